The archive tests never exercise what happens when another computer changes or deletes an entry after the operator has loaded or listed it. A regression there would silently overwrite or remove someone else's sale. We want tests showing that a save or a deletion based on an outdated entry is refused and leaves the archive alone, and that the same action goes through once the entry is read again.

`RegistraIngresso` accepts the fingerprint an entry was loaded with, and `CancellaIngresso` accepts two: the one from the window and the one from the list row. When the stored entry no longer matches, the save answers `Modificato` or `Cancellato` and the deletion is refused. The archive tests pass no fingerprint to either function, and a fingerprint that was not taken means there is nothing to compare. If the comparison stopped working, these tests would stay green while one desk's save replaced another desk's data.

Take an entry sold at 8 with quantity 1, which another desk then changes to quantity 3. A save of the old copy without a fingerprint is simply stored, so the quantity goes back to 1 and nothing reports it. With the fingerprint taken before the change, the same save must answer `Modificato` and the stored quantity must still be 3. The result code alone is not enough, because a save could report a refusal after having written something. The movement is therefore checked too: `AggiungiIngresso` gives it the text "x" and the amount 8, and a save that went through would replace that text.

I simulate the other desk with a direct SQL update of `Quantita`, as opposed to a second `RegistraIngresso`. The update touches one column and leaves the movement as it was, so the test shows that a difference in the row is sufficient. The entry's number stays free for it throughout, so a refusal cannot be confused with `NumeroDoppio`. Driving the window instead would also bring in its messages and fields, which are a separate concern from the archive functions.

The refusal must also not be permanent. After a fresh `ImprontaIngresso`, the same save has to succeed, otherwise a comparison that always fails would satisfy the test. That save returns its own fingerprint in `r.impronta`, and I use it for the deleted case: once the entry is gone, saving again must answer `Cancellato` and leave both tables empty. This matters because a save that fell back to inserting a row would bring back a sale that was deliberately deleted.

Deletion gets its own test because its two fingerprints come from different readings, `DellIngresso` of the list and `ImprontaIngresso` of the loaded entry. I pass each one alone after the change to quantity 3, so neither can hide a fault in the other. After both refusals the entry and its single movement must still be there. With both fingerprints taken again, the deletion must succeed. I check the deletion result only as true or false, and I assert no message text, since the wording for the operator is a separate matter from what the archive keeps.

@@ -206,6 +206,31 @@
     EXPECT_EQ(libero.ingresso.numeroIngresso, 9);
 }
 
+// The fingerprint taken at the load tells that another desk has touched the entry since. Its
+// number stays free for it throughout, so the refusals come from that comparison alone.
+TEST_F(Archivio, EntryChangedOrDeletedElsewhereIsNotSavedOver)
+{
+    const int i = AggiungiIngresso(1, QDate(2025, 7, 3), S("Adulto"), 8, 1);
+    DatiIngresso mio = *LeggiIngresso(i);
+    const core::Impronta caricata = ImprontaIngresso(i);
+    mio.descrizione = S("Bambino");
+    Sql(S("UPDATE TabellaIngressi SET Quantita = 3 WHERE Indice = ?"), {i});
+    Registrazione r = RegistraIngresso(mio, S("03/07/2025"), false, {}, caricata);
+    EXPECT_EQ(r.esito, EsitoRegistrazione::Modificato);
+    EXPECT_EQ(LeggiIngresso(i)->quantita, 3);
+    // Still the helper's movement: a save would have replaced its text.
+    EXPECT_EQ(Movimenti(i), (std::vector<std::pair<QString, double>>{{S("x"), 8}}));
+
+    // Read again, the entry can be saved; deleted after that, it is not brought back.
+    r = RegistraIngresso(mio, S("03/07/2025"), false, {}, ImprontaIngresso(i));
+    ASSERT_EQ(r.esito, EsitoRegistrazione::Registrato);
+    ASSERT_TRUE(CancellaIngresso(i));
+    r = RegistraIngresso(mio, S("03/07/2025"), false, {}, r.impronta);
+    EXPECT_EQ(r.esito, EsitoRegistrazione::Cancellato);
+    EXPECT_EQ(Conta(S("TabellaIngressi")), 0);
+    EXPECT_EQ(Conta(S("TabellaMovimentiSoldi")), 0);
+}
+
 TEST_F(Archivio, NewCardIsWrittenFirstAndTheEntryPointsAtIt)
 {
     // The existing card's code 12 is what makes the new card's code 13.
@@ -266,6 +291,24 @@
     Sql(S("CREATE TRIGGER tieni BEFORE DELETE ON TabellaMovimentiSoldi BEGIN SELECT RAISE(ABORT, 'no'); END"));
     EXPECT_FALSE(CancellaIngresso(i));
     EXPECT_TRUE(LeggiIngresso(i));
+}
+
+TEST_F(Archivio, DeletionSparesAnEntryChangedSinceItWasSeen)
+{
+    const QDate giorno(2025, 7, 3);
+    const int i = AggiungiIngresso(1, giorno, S("Adulto"), 8, 1);
+    ElencoIngressi e = LeggiElencoIngressi(giorno, giorno);
+    const core::Impronta caricata = ImprontaIngresso(i);
+    Sql(S("UPDATE TabellaIngressi SET Quantita = 3 WHERE Indice = ?"), {i});
+    // Either fingerprint is enough by itself: the list row's or the loaded entry's.
+    EXPECT_FALSE(CancellaIngresso(i, {}, e.DellIngresso(i)));
+    EXPECT_FALSE(CancellaIngresso(i, caricata));
+    EXPECT_TRUE(LeggiIngresso(i));
+    EXPECT_EQ(Movimenti(i).size(), 1u);
+
+    e = LeggiElencoIngressi(giorno, giorno);
+    EXPECT_TRUE(CancellaIngresso(i, ImprontaIngresso(i), e.DellIngresso(i)));
+    EXPECT_FALSE(LeggiIngresso(i));
 }
 
 TEST_F(Archivio, ListOfAPeriodNewestFirstWithTotals)
